The hostile-names test runs all its commands against one crafted database, although some of those commands write to it. The summary check passes only because an earlier case gave a verdict, and the export check reads a log that `tw why` has probably added to. Please make the feedback, why, blame and export checks each start from a freshly crafted database, state any verdict they need themselves, and be runnable on their own. A failure should also show the full command, since both feedback cases are traced as just "feedback" today. Keep every existing expectation.

The test creates one `Sandbox`, takes one `db` path from it, fills that database once, and then walks a table of four commands over it, followed by an export. That would be fine if the commands only read. They do not: `tw feedback right` stores a verdict on the newest logged answer, and the database keeps a log of the answers that `tw why` gives. So each step sees whatever the earlier steps left behind, and only the first one sees the database as it was crafted.

The clearest symptom is the `feedback --summary` case, which expects "Judged by you: 1.". Nothing in the setup judges an answer; the only reason the count is 1 is that the `feedback right` entry stands above it in the table. If someone swaps those two entries, the summary runs on a log with no verdict, and the expectation can no longer hold although the program is unchanged. Likewise, if `feedback right` breaks, the summary case fails along with it and looks like a second defect.

The export at the end suffers in the opposite way, because it can pass for the wrong reason. The setup logs exactly one answer, with a title that starts with `hostile`. By the time the export runs, the `why` case has gone by and has probably logged an answer of its own about the same program. The export check searches for the escaped form of "evil" and the bytes after it, and either title could supply that text. If the export lost the crafted title, the check might still succeed on the other one.

The order matters in one more way. A verdict goes to the newest answer, so if the `why` entry were moved to the top, `feedback right` would probably judge the answer that `why` had just logged instead of the crafted one. The expected text "Recorded: the answer about evil" would most likely still match, since both answers name the same program. The test would stay green while no longer exercising the title it was written for.

The cause is shared state, so I want a fresh database per check instead of a more careful order. A test fixture fits this directly, because the test framework constructs a new `HostileNames` object for each `TEST_F` and calls `SetUp` on it. `Sandbox sb` and `db` become members, and the existing setup block becomes the body of `SetUp`. Its `ASSERT_TRUE` checks keep their meaning there: a fatal failure in `SetUp` means that the test body does not run, which is what I want when the database could not be crafted. `now` is then also read anew for each database, so the samples end close to the moment when the command runs.

I considered keeping the table and creating a `Sandbox` inside the loop. That isolates the data, but the summary and the export need a verdict first, so `Case` would need another field for a preparatory command, and a single command still could not be selected by test name. A comment saying that the order matters would be cheaper still, but it would leave the export check as weak as it is. Separate tests state the dependency in plain calls.

The loop body turns into a member function, `expect_clean`, which takes the command, the text to look for and the `names_it` flag with the same default of true. It keeps every check of the loop: exit code 0, the expected text, the name with its bad bytes replaced where that applies, and `printable` on both streams. The summary passes false for `names_it`, as its table entry does. The export passes false as well, because its JSON shows the bytes as escapes and not as replacement characters.

Using the same function for the export makes that check slightly stricter. At present only `exported.out` goes through `printable`, while `exported.err` is merely used as the message when the exit code is wrong. With `expect_clean`, the export's standard error must be printable too, as it already must be for the other commands. I expect that stream to be empty on success, so this should hold with the program as it stands.

The trace needs attention too. `SCOPED_TRACE(c.args.front())` gives "feedback" both for `feedback right` and for `feedback --summary`, so the trace of a failure does not say which one went wrong. This matters more once all the checks share one function, because the reported line is then the same for every command. Passing the whole vector through `::testing::PrintToString` gives `{ "feedback", "right" }` for one and `{ "feedback", "--summary" }` for the other, and it needs no helper of my own.

The feedback test gives its verdict and then asks for the summary, so the count of 1 follows from the line above it. The export test gives the verdict itself as well, and because no `why` runs in it, the crafted title is the only one in its log. The price is that the database is written four times instead of once, which I accept for independent checks. The single test name gives way to four names under the same suite, so a filter on `HostileNames.*` still selects them all, while a filter on the full old name would need updating.

@@ -37,11 +37,15 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HostileNames, AreCleanedInEveryCommandThatPrintsThem) {
+// Each test has a database of its own, freshly crafted: the commands write to it too (verdicts,
+// answers), so what one leaves behind must not decide what another shows.
+class HostileNames : public ::testing::Test {
+protected:
     Sandbox sb;
     const fs::path db = sb.db();
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    {
+
+    void SetUp() override {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
         auto conn = tw::db::open(db);
         ASSERT_TRUE(conn) << conn.error();
         std::vector<tw::Sample> samples;
@@ -60,35 +64,43 @@
         const std::vector<std::string> titles = {hostile + " was using a large share of the CPU"};
         ASSERT_TRUE(tw::db::log_why(*conn, now - 60, now - 300, now - 60, titles));
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char* shows;    // a line of the answer
-        bool names_it = true;  // the answer names the program, its bad bytes replaced
-    };
-    const Case cases[] = {
-        {{"feedback", "right"}, "Recorded: the answer about evil"},
-        {{"feedback", "--summary"}, "Judged by you: 1.", false},
-        {{"why"}, "evil"},
-        {{"blame"}, "evil"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+
+    // Runs `tw` with `command` on the database. The answer holds `shows` and nothing a terminal
+    // acts on; with `names_it` it also names the program, its bad bytes replaced.
+    void expect_clean(const std::vector<std::string>& command, const char* shows, bool names_it = true) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::vector<std::string> args = {"--db", db.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), command.begin(), command.end());
         const auto r = run_tw(sb, args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
-        if (c.names_it) {
+        EXPECT_NE(r.out.find(shows), std::string::npos) << r.out;
+        if (names_it) {
             EXPECT_NE(r.out.find("evil\xef\xbf\xbd"), std::string::npos) << r.out;
         }
         EXPECT_TRUE(printable(r.out));
         EXPECT_TRUE(printable(r.err));
     }
-    // The export is JSON, whose escapes already keep the bytes off the terminal.
-    const auto exported = run_tw(sb, {"--db", db.string(), "feedback", "--export"});
-    EXPECT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_NE(exported.out.find("evil\\u001b]0;owned\\u0007"), std::string::npos) << exported.out;
-    EXPECT_TRUE(printable(exported.out));
+};
+
+TEST_F(HostileNames, AreCleanedInFeedback) {
+    expect_clean({"feedback", "right"}, "Recorded: the answer about evil");
+    // The summary counts the verdict just given.
+    expect_clean({"feedback", "--summary"}, "Judged by you: 1.", false);
+}
+
+TEST_F(HostileNames, AreCleanedInWhy) {
+    expect_clean({"why"}, "evil");
+}
+
+TEST_F(HostileNames, AreCleanedInBlame) {
+    expect_clean({"blame"}, "evil");
+}
+
+// The export is JSON, whose escapes already keep the bytes off the terminal. No `tw why` runs
+// here, so the title it shows is the crafted one.
+TEST_F(HostileNames, AreEscapedInTheExport) {
+    expect_clean({"feedback", "right"}, "Recorded: the answer about evil");
+    expect_clean({"feedback", "--export"}, "evil\\u001b]0;owned\\u0007", false);
 }
 
 }  // namespace
